The generator benchmarks do not show how the cost of a conversion grows when the DFA itself grows quickly. Subset construction is timed only on two fixed mode NFAs, although its known danger is a state count that doubles with each repetition. The chain benchmark for the minimizer has no length in common with its reference run, so their times cannot be compared directly. We want both subset construction and minimization timed on a pattern with a doubling DFA at several sizes, with the reference versions at some of the same sizes, and state counts reported. The chain needs a shared length too. Existing benchmarks should keep their names and workloads.

The file prepares its input in `mode_nfas`, which builds exactly two NFAs, one from `code_mode()` and one from `string_mode()`. `prepared` keeps them in a function-local static, and `report_sizes` sums the state counts over that same pair. This gives one realistic workload of one fixed size. A slowdown that depends on the number of DFA states shows up there only as one slightly larger figure, and nothing tells me how the cost grows.

For minimization there is at least `BM_MinimizeChain`, which runs lengths 1000, 10000 and 60000. Its counterpart `BM_MinimizeChainReference` runs only at 300. No length is common to both, so the reference does not work as a baseline there: I would have to extrapolate one of the two curves before I could compare them. That gap is small, but it belongs to the same problem.

For subset construction the interesting growth is exponential. The comment on the conversion bounds in `dfa.hpp` gives the standard example, `(a|b)*a(a|b){24}`, which needs 2^25 states. The same shape with a smaller count is an ideal benchmark input. It is short, its size is controlled by one number, and I can work out the expected result on paper.

The pattern matches words over a and b in which an a is followed by exactly `suffix` more characters. A deterministic automaton therefore has to remember which of the last `suffix + 1` characters were a, and that takes 2^(suffix + 1) minimized states. With suffix 1 the minimized DFA has 4 states, one for each combination of the last two characters. With suffix 6 it has 128, with suffix 9 it has 1024, and with suffix 12 it has 8192.

The unminimized count can be slightly higher. The start closure may contain NFA states that are never entered again, so the start subset may differ from the equivalent subset reached after reading only b. For that reason I only rely on the exact power of two for `minimized_states`, and I expect `dfa_states` to be at least that large. The new comment speaks of minimized states for the same reason.

This input is also useful for the minimizer, because it behaves in the opposite way to the chain. The first partition separates states by the oldest remembered character, and every following pass separates them by the next newer one. Each pass therefore splits every group in two until all states are distinct. The chain gives many passes with one split each, while this gives few passes with very many splits, so together they cover both ends of refinement cost.

I considered constructing the doubling `Dfa` by hand, as `chain` does. That would suit minimization, but it would leave subset construction without an input, since that half needs an `Nfa`. Starting from the regex serves both halves with one definition, and the NFA then has the structure that real patterns produce.

To start from a regex, the pattern has to go through the same preparation as the two modes: build the NFA, collect its labels, create the disjoint classes, then convert. `mode_nfas` contains exactly those steps but hard-codes its pattern lists. I turn it into `build_nfas`, which takes the pattern lists as a parameter, and `prepared` passes it `code_mode()` and `string_mode()` in the same order as before. The realistic NFAs are therefore built by the same steps, over one shared alphabet. Duplicating the steps for the new pattern would be shorter to write, but then the two copies could drift apart.

`report_sizes` needs the same treatment. It currently reads `prepared()` itself, so calling it from a doubling benchmark would report the sizes of the lexer modes, which would be plainly wrong. Once it takes the NFAs as an argument, `BM_FullConversion` passes `prepared()` and gets the same two counters as today, and the new benchmarks pass their single NFA. The comments that speak of both modes have to become general as well.

The argument values need some care. `kMaxDfaStates` is 65536, and suffix 15 already needs that many minimized states, so any extra start subset would cause a refusal. Suffix 12 stays a factor of eight below it. The bounds on subset members and on steps should also be far away, since each subset holds only some tens of NFA states at these lengths. Arguments 6, 9 and 12 give a factor of eight in states between neighbouring points, which is enough to tell linear growth from quadratic growth.

The reference versions cannot follow to 12 at a reasonable cost. The reference subset construction finds the current subset by a linear search over its registry, so its work grows at least with the square of the state count. At 1024 states that means about a million registry steps, but at 8192 it means about 67 million. The reference minimizer also searches the partition linearly for every target. I therefore run both reference versions at 6 and 9 only, and both of those values are also measured for the fast versions.

For the chain I add length 300 to the fast benchmark instead of raising the reference. The reference does one pass per split, and each pass looks up the target of every state not yet split off, so its cost grows roughly with the square of the length. Going from 300 to 1000 would multiply it by about 11. Adding the short length on the fast side costs almost nothing, and the comment next to the reference can say that the two share it. The existing lengths stay, so those results remain comparable with earlier runs.

A refused conversion must not pass as a very fast one. The timed loop in the subset benchmark discards the result, as the existing ones do, but `report_sizes` calls `.value()` on the same conversion afterwards, and that throws if the result holds an error. In the minimization benchmarks `.value()` is already called while the input is prepared, before timing starts. The NFA and the input DFA are both built outside the loop, so only the intended step is timed.

This is a benchmark program, so I do not add assertions to it. The check I would make by hand is that `minimized_states` reads 128, 1024 and 8192 for arguments 6, 9 and 12, and that `BM_FullConversion` still reports the same counters as before. Anyone who runs the whole program will notice four additional benchmarks and one more chain length in the output, and a somewhat longer total run. Existing benchmark names do not change, so filters on them keep working.

@@ -4,6 +4,10 @@
 // recomputed in every pass) as the baseline.
 // The mode is lexer-like: 150 keywords, operators, Unicode identifiers,
 // numbers, strings and comments; a second, smaller mode covers string bodies.
+// Two synthetic families show how the cost grows with the automaton: a pattern
+// whose DFA doubles with each step, for subset construction and minimization,
+// and a chain that splits one group per pass, for minimization. Each family has
+// sizes that the reference versions run as well.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -91,18 +95,19 @@
     return patterns;
 }
 
-// Both mode NFAs over one shared alphabet, as the pipeline prepares them.
-std::vector<Nfa> mode_nfas() {
+// One NFA per pattern list, all over one shared alphabet, as the pipeline prepares the modes of a
+// scanner.
+std::vector<Nfa> build_nfas(const std::vector<std::vector<Pattern>>& pattern_lists) {
     std::vector<Nfa> nfas;
-    for (const auto& patterns : {code_mode(), string_mode()}) {
+    for (const std::vector<Pattern>& patterns : pattern_lists) {
         // A failed NFA build throws std::runtime_error with the error's display text.
         auto nfa = Nfa::build_from_patterns(patterns);
         if (!nfa)
             throw std::runtime_error(nfa.error().display());
         nfas.push_back(std::move(nfa).value());
     }
-    // Order matters here. Labels from both NFAs are collected before the disjoint classes are
-    // created, and only then is each NFA converted. This way both modes are rewritten against one
+    // Order matters here. Labels from all NFAs are collected before the disjoint classes are
+    // created, and only then is each NFA converted. This way all of them are rewritten against one
     // shared set of interval groups.
     CharacterClasses classes;
     for (const Nfa& nfa : nfas)
@@ -115,16 +120,17 @@
 
 // The function-local static is built on the first call and shared by every benchmark in the run.
 const std::vector<Nfa>& prepared() {
-    static const std::vector<Nfa> nfas = mode_nfas();
+    static const std::vector<Nfa> nfas = build_nfas({code_mode(), string_mode()});
     return nfas;
 }
 
-// Called after the timed loop. It sums state counts over both modes, once without minimization and
-// once with it, and calls .value() on each result.
-void report_sizes(benchmark::State& state) {
+// Called after the timed loop. It sums state counts over the given NFAs, once without minimization
+// and once with it. Calling .value() on each result makes a refused conversion throw, so it cannot
+// pass for a fast one.
+void report_sizes(benchmark::State& state, const std::vector<Nfa>& nfas) {
     std::size_t unminimized = 0;
     std::size_t minimized = 0;
-    for (const Nfa& nfa : prepared()) {
+    for (const Nfa& nfa : nfas) {
         unminimized += try_from_nfa_not_minimized(nfa).value().states.size();
         minimized += try_from_nfa(nfa).value().states.size();
     }
@@ -138,7 +144,7 @@
         for (const Nfa& nfa : prepared())
             benchmark::DoNotOptimize(try_from_nfa(nfa));
     }
-    report_sizes(state);
+    report_sizes(state, prepared());
 }
 BENCHMARK(BM_FullConversion)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +202,53 @@
     }
 }
 BENCHMARK(BM_MinimizeReference)->Unit(benchmark::kMillisecond);
+
+// A pattern whose DFA doubles with each step of `suffix`. It matches the words over a and b in
+// which an a is followed by exactly `suffix` more characters. A DFA has to remember which of the
+// last suffix + 1 characters were a, which takes 2^(suffix + 1) minimized states.
+// Example: suffix 12 gives 8192 states; suffix 15 would already need kMaxDfaStates.
+Nfa doubling(std::uint32_t suffix) {
+    const std::string text = "(a|b)*a(a|b){" + std::to_string(suffix) + "}";
+    const std::vector<Pattern> patterns = {Pattern(text, TokenTypeID(0))};
+    return build_nfas({patterns}).front();
+}
+
+void BM_SubsetConstructionDoubling(benchmark::State& state) {
+    // state.range(0) is the suffix length, taken from the Arg values registered below.
+    const Nfa nfa = doubling(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(try_from_nfa_not_minimized(nfa));
+    report_sizes(state, {nfa});
+}
+BENCHMARK(BM_SubsetConstructionDoubling)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The oracle searches all subsets once per state, so it stops at 1024 minimized states.
+void BM_SubsetConstructionDoublingReference(benchmark::State& state) {
+    const Nfa nfa = doubling(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oracle::try_from_nfa_not_minimized(nfa));
+}
+BENCHMARK(BM_SubsetConstructionDoublingReference)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The opposite of the chain below: few passes, each splitting every group in two until all
+// minimized states are told apart.
+void BM_MinimizeDoubling(benchmark::State& state) {
+    const Nfa nfa = doubling(static_cast<std::uint32_t>(state.range(0)));
+    const Dfa dfa = try_from_nfa_not_minimized(nfa).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(minimize(dfa));
+    report_sizes(state, {nfa});
+}
+BENCHMARK(BM_MinimizeDoubling)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Runs the oracle minimizer on the same DFAs, again up to suffix 9.
+void BM_MinimizeDoublingReference(benchmark::State& state) {
+    const Nfa nfa = doubling(static_cast<std::uint32_t>(state.range(0)));
+    const Dfa dfa = try_from_nfa_not_minimized(nfa).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oracle::minimize(dfa));
+}
+BENCHMARK(BM_MinimizeDoublingReference)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // A long chain: one split per refinement pass, the worst case for passes.
 Dfa chain(std::uint32_t length) {
@@ -217,14 +270,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(minimize(dfa));
 }
-BENCHMARK(BM_MinimizeChain)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimizeChain)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MinimizeChainReference(benchmark::State& state) {
     const Dfa dfa = chain(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(oracle::minimize(dfa));
 }
-// The oracle minimizer runs only at length 300.
+// The oracle minimizer runs only at length 300, the length at which it can be compared with
+// BM_MinimizeChain.
 BENCHMARK(BM_MinimizeChainReference)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
